In the recording list, a file name that is too wide for its cell loses its piecewise drawing. The stock delegate draws the whole name in one colour and may shorten away the time of day or the side, which are the parts that tell one recording from the next. When a name carries a time of day and its cell is too narrow, shorten only what comes before the time, and keep the time, the side and the extension whole in their usual colours and weights. Names without a time, and cells too narrow even for that, should keep today's fallback.

The file column has two looks, and `paint` picks one with the `fits` flag. It compares `piecesWidth` of the whole name with `option.rect.width() - 2 * kPadding`. If the name is even one pixel wider than that, the function hands the cell to `QStyledItemDelegate::paint`, so the colours and weights of the pieces go away together.

That is an awkward trade, because the pieces are not equally useful. What comes before the time of day is the longest piece of a camera name and is probably much the same from row to row, while the time and the side distinguish neighbouring recordings. The stock delegate knows nothing of pieces. It shortens the name as one string, and the present comment says that this happens in the middle, which is close to where the time of day stands.

`PlayerWindow` installs this delegate together with the column that holds the table, and `install` is meant to keep that column wide enough for the longest name. In that list, then, a name that is too wide is probably the exception. The check in `paint` exists for such cells all the same, and this is the branch I want to improve. The column sizing has no reason to change, since whole names remain the goal.

Take the name motion_20240131_235959_R.AVI, and assume that a plain character is 8 pixels wide and a bold one 9. The three plain pieces have 26 characters and need 208 pixels, the bold side needs 18, and the whole name needs 226. In a 200-pixel cell the padding of 4 on each side leaves 192, so today `fits` is false and the stock delegate draws the row. Yet the time, the side and the extension need only 98 pixels of the 192.

With the new behaviour the first piece gets what the other three leave over. That is 94 pixels, of which I hold one back, so it may use 93. If the ellipsis is also 8 pixels wide, ten characters and the ellipsis take 88 pixels. The name then measures 186 pixels and fits, and 235959, _R and .AVI are still complete. In a cell of 234 pixels or more the room is at least 226, so the whole name fits as before and is passed on untouched.

I put this into a helper, `fitPieces`, next to `piecesWidth`. It returns whether the pieces can be drawn in the given room, and it replaces the list only when the shortened version really fits. `paint` then fetches the pieces once at the top and uses the same list for the check and for the drawing. If the check and the drawing each fetched their own pieces, as they do now, the shortened first piece would have to be worked out twice or the two could disagree.

For the shortening itself I use `QFontMetrics::elidedText` with `option.textElideMode` instead of a fixed mode. The stock fallback follows the view's mode, so a shortened first piece follows the same setting as any other cell. A view set to `Qt::ElideNone` also comes out right without a special case: the first piece stays whole, the second measurement is still too wide, and the cell goes to the stock delegate as it does today.

Some names must not take the new path. When a name has no known time and side, the two middle pieces are empty and there is nothing in the middle to protect, so `fitPieces` refuses and the stock delegate shortens the name. An empty first piece is refused too, because nothing can be taken from it. In a very narrow cell, `elidedText` may give an empty string or an ellipsis that is still too wide. I check for both, since dropping the first piece without an ellipsis would make a shortened name look like a complete one. With 100 pixels of room in the example above, only 1 pixel would remain for the first piece, and the fallback applies.

Measurement needs some care. `piecesWidth` measures the three plain pieces as one string, while the first piece is shortened on its own, and rounding can make the two differ by a pixel. Without the pixel held back, a cell could drop to the stock look at an occasional width even though the shortened name practically fits. The measurement after shortening remains the final word. The mode column does not go through this check, and its side colour still comes from the third piece, which the helper leaves alone.

A test should paint a file cell at three widths: one that holds the whole name, one that holds the last three pieces and part of the first, and one too narrow for those three. The middle width should show the side's colour on an unselected row, which the stock look does not give. A name with empty middle pieces in a narrow cell should match the stock delegate's output. The comment at the top of the file says that every name too wide for its cell falls back, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Paints recording rows of the media list. For rows whose model gives name parts, the mode column
  * shows the icon and a bold side letter, centred together as one group. The file column draws the
- * four name pieces side by side, each in its own colour and weight. Other columns, rows without
- * name parts, and names too wide for their cell fall back to the stock delegate. sizeHint and
+ * four name pieces side by side, each in its own colour and weight. A name too wide for its cell
+ * has its first piece shortened, so that the time of day, the side and the extension stay whole.
+ * Other columns, rows without name parts, and names that cannot be made to fit that way (no time
+ * of day, or a cell too narrow for the rest) fall back to the stock delegate. sizeHint and
  * install measure with the same piece widths that paint uses, so each column gets the width its
  * drawing needs. install must run after the table has its model, because it sizes columns from the
  * rows and sizes them again on each model reset.
@@ -42,6 +44,29 @@
     const QFontMetrics bold(boldOf(font));
     return plain.horizontalAdvance(parts.value(0) + parts.value(1) + parts.value(3)) +
            bold.horizontalAdvance(parts.value(2));
+}
+
+// Whether the pieces can be drawn in room pixels. Pieces that are too wide together get their first
+// one shortened in the view's elide mode; parts changes only when the result fits.
+bool fitPieces(const QFont &font, Qt::TextElideMode mode, int room, QStringList &parts)
+{
+    if (piecesWidth(font, parts) <= room)
+        return true;
+    // Without a time of day there is no piece worth keeping whole at the cost of the first.
+    const QString lead = parts.value(0);
+    if (lead.isEmpty() || parts.value(1).isEmpty())
+        return false;
+    QStringList shortened = parts;
+    shortened[0].clear();
+    const int rest = piecesWidth(font, shortened);
+    // One pixel is held back, because the first piece is measured alone here but together with the
+    // other plain pieces in piecesWidth, and the two can round differently.
+    shortened[0] = QFontMetrics(font).elidedText(lead, mode, room - rest - 1);
+    // An empty first piece would pass for a complete name, so it counts as not fitting.
+    if (shortened.at(0).isEmpty() || piecesWidth(font, shortened) > room)
+        return false;
+    parts = shortened;
+    return true;
 }
 
 QString sideLetter(const QModelIndex &index)
@@ -91,13 +116,14 @@
 void MediaItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    // A name that does not fit is shortened in the middle, in one colour, rather than cut.
-    const bool fits =
-        index.column() != kFileColumn ||
-        piecesWidth(option.font, index.data(MediaListModel::NamePartsRole).toStringList()) <=
-            option.rect.width() - 2 * kPadding;
-    if ((index.column() != kModeColumn && index.column() != kFileColumn) || !isRecording(index) ||
-        !fits) {
+    // A name that does not fit gives up part of its first piece. One that cannot be drawn that way
+    // is left to the stock delegate, which shortens it in one colour rather than cutting it.
+    QStringList parts = index.data(MediaListModel::NamePartsRole).toStringList();
+    const bool drawnHere =
+        index.column() == kModeColumn ||
+        (index.column() == kFileColumn && fitPieces(option.font, option.textElideMode,
+                                                    option.rect.width() - 2 * kPadding, parts));
+    if (!isRecording(index) || !drawnHere) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -116,7 +142,6 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QStringList parts = index.data(MediaListModel::NamePartsRole).toStringList();
     // On a selected row the side uses the highlighted text colour, so it stays readable on the
     // selection.
     const QColor side = selected ? text : sideColor(parts.value(2));
@@ -137,6 +162,7 @@
         painter->drawText(QRect(x + kIconSide + 3, area.y(), area.width(), area.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, letter);
     } else {
+        // The first piece may be shortened by now; its ellipsis is part of it and is dimmed too.
         QColor dim = text;
         dim.setAlphaF(selected ? 0.85f : 0.6f);
         const struct
